Any special key declared after KeypadPlus is treated as a keypad key, so describing it reads past the end of the keypad text table. Such a key must not count as a keypad key, and a table whose length doesn't match the keypad range should fail the build.

isKeypad only tests key >= SpecialKey::Keypad0, with no upper limit, and its own comment admits that a key added after KeypadPlus would pass. Its result guards the lookup in bases, which is indexed by the offset from Keypad0 with no further check. No enumerator follows KeypadPlus today, so every current key still gets a correct text. However, appending a key to the enum is an ordinary thing to do, and it would turn this lookup into undefined behaviour without any compiler complaint.

The keypad keys form a contiguous run, so I give isKeypad both ends: Keypad0 and KeypadPlus. I prefer this to checking the offset against the length of bases at run time, because that would still classify the new key as a keypad key and would hide a table that is too short. A sentinel enumerator at the end of SpecialKey would also work, but it would add a value that is not a key to a public enum.

The upper bound alone doesn't cover a key inserted inside the keypad run without a matching text. For that I add a static_assert that the length of bases equals the distance from Keypad0 to KeypadPlus plus one. This uses std::size, so I include <iterator>. The assertion checks the count but not the order, so the existing comment about enum order still matters. The description at the top of the file says that everything from Keypad0 onward is a keypad key, so it has to name the closed range instead.

For KeypadPlus, the offset is 17 and the text is "+" with the keycap, both before and after. For a key declared directly after it, isKeypad returns true now and the lookup reads bases[18], one past the last of the 18 entries. With the bound, isKeypad returns false and that lookup is skipped. Tests should pin the texts of Keypad0 and KeypadPlus, the two ends of the range, while the length check runs at compile time.

@@ -1,12 +1,13 @@
 /*
  * Maps the stored key codes of keys without a layout character to SpecialKey, and maps each
  * SpecialKey to its displayed text and its Qt key. The lookups rely on the order of the enum. F1
- * through F20 are contiguous, so their texts and Qt keys are computed by offset. Every enumerator
- * from Keypad0 onward counts as a keypad key and indexes the bases table in enum order.
+ * through F20 are contiguous, so their texts and Qt keys are computed by offset. The enumerators
+ * from Keypad0 to KeypadPlus are the keypad keys and index the bases table in enum order.
  */
 #include "GlobalShortcuts/SpecialKey.h"
 
 #include <Qt>
+#include <iterator>
 
 #include "GlobalShortcuts/Key.h"
 #include "GlobalShortcuts/Strings.h"
@@ -73,9 +74,9 @@
 };
 
 bool isKeypad(SpecialKey key) {
-    // This works only because the keypad keys are the last enumerators; any key added after
-    // KeypadPlus would count as a keypad key too.
-    return key >= SpecialKey::Keypad0;
+    // The keypad keys are the contiguous run from Keypad0 to KeypadPlus. A key declared after
+    // KeypadPlus is not one of them and must not index the bases table.
+    return key >= SpecialKey::Keypad0 && key <= SpecialKey::KeypadPlus;
 }
 
 }  // namespace
@@ -98,6 +99,10 @@
         static const char16_t* const bases[] = {u"0", u"1",      u"2", u"3", u"4",      u"5",
                                                 u"6", u"7",      u"8", u"9", u"\u2612", u".",
                                                 u"/", u"\u21A9", u"=", u"-", u"*",      u"+"};
+        // This catches a keypad key added without a text, or the reverse, but not a wrong order.
+        static_assert(std::size(bases) ==
+                          int(SpecialKey::KeypadPlus) - int(SpecialKey::Keypad0) + 1,
+                      "bases must have exactly one text for each keypad key");
         // U+20E3 is the combining enclosing keycap, so each keypad text shows its base inside a
         // key cap. This is how KeypadEnter differs from Return, which shows the same arrow without
         // the cap.
